The media host is meant to serve generated files of any size without holding them in memory, but PNG files break that. Their filler is built whole as a string before the response starts and then stays in memory for the transfer. It also always goes into a single chunk, however far the requested size exceeds what one PNG chunk may carry. Large PNGs should be as cheap in memory as large JPEGs and remain valid PNG. A PNG whose filler fits in one chunk must keep exactly the bytes it has today; a bigger one may spread its filler over several chunks.

The `Layout` class exists so that a file can be described as pieces and any byte range produced on demand. The JPEG and MP4 branches use it that way, since their padding is a random piece that costs only a small record. The PNG branch of `layout_of` does not. It creates a second `Layout` called `filler`, calls `filler.whole()` on it, passes the resulting string to `png_chunk`, and stores the finished chunk as a fixed piece.

The cause is stated in the present comment: the chunk's CRC needs its bytes, so PNG files stay small. The CRC follows the data in the file, but it has to be known when the layout is built, and `png_chunk_crc` from `image_metadata.hpp` accepts only one contiguous `std::string_view`. That is a limit of the helper and not of the format, because a CRC-32 can be carried forward over successive blocks. Once it is computed that way, nothing requires the filler to exist in one place.

Take a PNG of 209715200 bytes (200 MiB) without metadata. The present lines subtract the 33 head bytes, the 34 tail bytes and the 12 bytes of chunk framing, and so build a string of 209715121 bytes. `png_chunk` probably copies it at least once more, and the result then lives in the layout. Parallel transfers multiply that, because the provider keeps its layout for as long as it runs. Under the new lines the same file is a few short fixed strings and one random piece, plus a temporary block of 64 KiB while the CRC is computed.

I want the bytes of existing PNGs to stay identical, and this is where care is needed. The present filler comes from a separate layout, so its generator positions start at 0, while a random piece in the main layout takes its positions from the absolute file offset. Appending a plain random piece would therefore change the content of every padded PNG. I give `Piece` a `from` member, which is the position in the seed's stream of the piece's first byte, and let `random` accept it as an optional third argument. The default is `end_`, the piece's own offset, so callers that do not pass it get the bytes they get now.

In `fill`, the position becomes `it->from + within + i` instead of `offset + i`. When `from` equals the piece's offset, the two expressions are the same number, because `within` is `offset - it->offset`. For the PNG filler, `from` is 0 and the position counts from the first filler byte, as it does in the separate layout today. The seed is the same as well, since both layouts are built with `seed_of(id)`.

For the CRC I add `crc_on`, a table-driven CRC-32 that continues from an earlier value, and `Layout::crc_from`, which reads the layout back through `fill` in blocks and feeds it. This does put a second CRC routine beside `png_chunk_crc`. The alternative is to cut the filler into many small chunks and call the existing helper on each one, which needs no new CRC code but changes the bytes of every PNG larger than the chosen chunk. Extending the helper itself means changing its header, which is more than this job needs. I leave `png_chunk` in place for the `eXIf` block, which is small.

With large PNGs now affordable, the chunk length matters too. PNG limits a chunk's length field to 2147483647, and the present code puts all the filler into one chunk whatever its size. The new `add_png_filler` writes as many `prVt` chunks as the room requires, and `from` advances across them so that the random stream does not repeat from one chunk to the next. While the filler fits into one chunk, the loop runs once and the output has the same structure as now.

Splitting has one awkward case. If the first chunk took the maximum and between 1 and 12 bytes were left over, no further chunk with data would fit and the file would come out short. So when the remainder is in that range, the chunk gives up 12 of its own bytes. For a room of 2147483664 bytes, a full chunk would leave 5 bytes; the chunk takes 2147483635 data bytes instead, which leaves 17, and the second chunk carries 5 data bytes inside its 12 bytes of framing. The total is exact.

A small example shows that ordinary files do not move. For a size of 1000 without metadata, the present condition compares 1000 with 33 + 34 + 12, takes the branch and creates 921 filler bytes. In the new lines the room is 933, the loop runs once with `n` equal to 921, the remainder is 0, and the length field holds 921 again. The CRC covers the type and the data, because `crc_start` is four bytes before the end of the chunk's head.

The lower boundary also stays where it is. The present test is strictly greater than the fixed bytes plus 12, so a size of 79 without metadata adds no chunk and yields the bare skeleton of 67 bytes. The new loop condition, `room > kPngChunkFrame`, rejects a room of 12 in the same way. A size below the skeleton never reaches the subtraction, because the caller first checks that there is any room at all.

There is a cost in time that I accept. The filler is generated once for the CRC and again as it is sent, whereas today it is generated once and then copied. The first pass still takes place before the response head, as building the string does now, so a very large PNG still starts with some delay. Computing the CRC lazily inside `fill` would postpone that work but would make `fill` considerably more complicated, and I do not think that is worth it here.

A test should walk the chunks of `media_content` for a PNG of a few megabytes, check each CRC with `png_chunk_crc`, and check that the total equals the requested size. That also pins `crc_on` to the existing helper. Sizes of 79, 80 and 1000 cover the boundary and the plain case, one file with a description covers filler that follows an `eXIf` chunk, and a download compared with `MediaHost::content` covers generation in pieces. The split needs more than 2 GiB of filler, so it is probably better checked by arithmetic than in every run.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <regex>
 
@@ -51,13 +52,34 @@
   return h;
 }
 
-// A file as pieces: fixed bytes, or pseudo-random bytes that depend on the absolute offset.
+// Carries a PNG chunk's CRC on over `bytes`, so that it can be taken block by block. It starts
+// from 0, and over one whole string it gives what `png_chunk_crc` gives.
+uint32_t crc_on(uint32_t crc, std::string_view bytes) {
+  static const auto kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  crc = ~crc;
+  for (unsigned char b : bytes)
+    crc = kTable[(crc ^ b) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A file as pieces: fixed bytes, or pseudo-random bytes that depend on their position in the
+// stream that the seed gives.
 struct Piece {
   // The absolute offset of the piece's first byte in the file.
   uint64_t offset = 0;
   uint64_t size = 0;
   std::string fixed;   // empty: random
   bool no_ff = false;  // random bytes of JPEG scan data never form a marker
+  uint64_t from = 0;   // random: the first byte's position in the seed's stream
 };
 
 // Describes a file as consecutive pieces with no gaps and produces any byte range on demand, so a
@@ -71,9 +93,10 @@
     pieces_.push_back(Piece{end_, n, std::move(bytes)});
     end_ += n;
   }
-  void random(uint64_t n, bool no_ff = false) {
+  // The bytes start at position `from` of the seed's stream, by default at their own offset.
+  void random(uint64_t n, bool no_ff = false, std::optional<uint64_t> from = {}) {
     if (n == 0) return;
-    pieces_.push_back(Piece{end_, n, {}, no_ff});
+    pieces_.push_back(Piece{end_, n, {}, no_ff, from.value_or(end_)});
     end_ += n;
   }
   uint64_t size() const { return end_; }
@@ -94,10 +117,10 @@
         std::memcpy(out, it->fixed.data() + within, take);
       } else {
         for (size_t i = 0; i < take;) {
-          // Bytes come from the word that holds the absolute offset. Offset 13 takes word 1 (13 /
-          // 8) from byte 5 onward and then moves on to word 2, so any split of a range yields the
-          // same bytes.
-          const uint64_t at = offset + i;
+          // Bytes come from the word that holds their position in the seed's stream. Position 13
+          // takes word 1 (13 / 8) from byte 5 onward and then moves on to word 2, so any split of
+          // a range yields the same bytes.
+          const uint64_t at = it->from + within + i;
           const uint64_t word = mix(seed_ ^ (at / 8));
           for (uint64_t b = at % 8; b < 8 && i < take; ++b, ++i) {
             out[i] = static_cast<char>((word >> (8 * b)) & 0xff);
@@ -114,7 +137,20 @@
     }
   }
 
-  // Builds the whole file in memory; only PNG filler and whole-file comparisons use it.
+  // The PNG CRC of everything from `offset` to the present end, generated a block at a time.
+  uint32_t crc_from(uint64_t offset) const {
+    std::string block(64 * 1024, '\0');
+    uint32_t crc = 0;
+    while (offset < end_) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), end_ - offset));
+      fill(offset, block.data(), n);
+      crc = crc_on(crc, std::string_view(block.data(), n));
+      offset += n;
+    }
+    return crc;
+  }
+
+  // Builds the whole file in memory; only whole-file comparisons use it.
   std::string whole() const {
     std::string out(static_cast<size_t>(end_), '\0');
     fill(0, out.data(), out.size());
@@ -199,6 +235,33 @@
   return out;
 }
 
+constexpr uint64_t kPngChunkFrame = 12;            // a chunk's length, type and CRC
+constexpr uint64_t kPngChunkMaxData = 0x7fffffff;  // the most data PNG allows in one chunk
+
+// Fills `room` bytes with private ancillary chunks of random data, which is never held whole.
+// Room too small for a chunk with at least one data byte stays unused.
+void add_png_filler(Layout& layout, uint64_t room) {
+  uint64_t from = 0;
+  while (room > kPngChunkFrame) {
+    uint64_t n = std::min(room - kPngChunkFrame, kPngChunkMaxData);
+    // A remainder too small for a chunk of its own gets 12 of this chunk's bytes.
+    const uint64_t left = room - kPngChunkFrame - n;
+    if (left > 0 && left <= kPngChunkFrame) n -= kPngChunkFrame;
+    std::string head;
+    put32be(head, static_cast<uint32_t>(n));
+    head += "prVt";
+    layout.fixed(std::move(head));
+    // The CRC covers the four type bytes and the data.
+    const uint64_t crc_start = layout.size() - 4;
+    layout.random(n, false, from);
+    std::string crc;
+    put32be(crc, layout.crc_from(crc_start));
+    layout.fixed(std::move(crc));
+    from += n;
+    room -= kPngChunkFrame + n;
+  }
+}
+
 Layout layout_of(const std::string& id, const MediaFile& f) {
   Layout l(seed_of(id));
   switch (f.kind) {
@@ -232,15 +295,9 @@
       l.fixed(std::string(kPng.substr(0, kPngHeadEnd)));
       if (f.exif || f.description || f.broken_exif) l.fixed(png_chunk("eXIf", tiff_block(f)));
       const uint64_t rest = kPng.size() - kPngHeadEnd;
-      // The 12 bytes are the filler chunk's length, type and CRC, so the chunk is added only when
-      // at least one data byte fits. Size 1000 with no metadata gives 33 head bytes, 921 filler
-      // bytes in a 933-byte chunk and 34 tail bytes, exactly 1000.
-      if (f.size > l.size() + rest + 12) {
-        // A private ancillary chunk; its CRC needs its bytes, so PNG files stay small.
-        Layout filler(seed_of(id));
-        filler.random(f.size - l.size() - rest - 12);
-        l.fixed(png_chunk("prVt", filler.whole()));
-      }
+      // Size 1000 with no metadata gives 33 head bytes, 921 filler bytes in a 933-byte chunk and
+      // 34 tail bytes, exactly 1000.
+      if (f.size > l.size() + rest) add_png_filler(l, f.size - l.size() - rest);
       l.fixed(std::string(kPng.substr(kPngHeadEnd)));
       break;
     }
